When a catalogue opens but the first read of its data providers fails, the user is always told that the catalogue is too old, whatever went wrong. A damaged file or a read that was stopped gets the same message, which sends people after a newer catalogue for the wrong reason. Please have connecting tell these cases apart. A damaged catalogue should be reported as damaged, as it is for other open errors. One that really lacks what the model expects should keep today's message, and any other failure should show its own error. The rejected catalogue must still be closed.

InitializeData in TPublicDataContext opens a query on TDataProvider and closes it again, and opening it is the whole test. Its single handler takes every Exception, disconnects and throws a new Exception with SDatabaseTooOld. The comment above the query says so openly: whatever the cause, the failure is reported as a catalogue that is too old. The original error is not even bound to a name, so its type and message are lost.

That is right for the case the probe was written for, a catalogue without the data providers' table or its Id column. It is wrong for at least two others. The connector raises EInstantDamagedDatabase from any read that meets a damaged page, and this query may well be the first to touch the pages of that table. A statement that exceeds the connector's time limit is also stopped with an error. Neither says anything about the catalogue's age. The contract of Connect promises EInstantDamagedDatabase for a damaged file, so this handler breaks the promise for damage that only the probe finds.

The damaged case is easy, because it has its own exception type. I give it its own handler ahead of the general one, since the general handler would otherwise catch it first. It disconnects and throws EInstantDamagedDatabase again with OpenErrorText around the message, so a caller gets the same type and the same "Error opening database" wording as for damage found while opening.

The remaining errors share a type, so age has to be decided some other way. Matching SQLite's message text would be brittle. Instead I compare the stored table with the model: TInstantSchema::TableOf gives the columns that the model keeps for TDataProvider, and pragma_table_info gives the ones in the file. If any is missing, the catalogue is too old. A missing table gives no rows from pragma_table_info, so every expected column counts as missing and that case needs no separate query. I add the Class and Id columns by name, because I do not want to rely on TableOf listing them, and a duplicate in the list does no harm. Names are compared without case, as SQLite does itself.

I considered running this comparison before the probe, which would avoid classifying inside a handler. It would, however, reject any catalogue that lacks a column the query happens to tolerate, and such a catalogue connects today. Comparing only after the probe has failed changes the explanation of a failure and never turns a success into one. The comparison must run before Disconnect, because it needs the open connection. It can also fail by itself, for instance on the same slow disk. In that case the helper answers false, so the user sees the probe's own error and the catalogue is still closed, instead of a second exception escaping with the connection open.

Take a catalogue whose DataProvider table has the Class column but no Id. Today the query raises an error and Connect throws the too-old text with the database name. With the new handlers, Id is in the expected list and not among the stored columns, so the same Exception with the same text comes out. Now take one with every expected column but a damaged page that the query reads. Today it also gives the too-old text, as a plain Exception. Afterwards it gives EInstantDamagedDatabase, whose message begins with "Error opening database" and carries what SQLite found.

A third catalogue has all its columns, but the read is stopped by the time limit. Today that is too old as well; afterwards RaiseOpenError passes on the stop reason behind the same prefix. In all three cases Disconnect runs before anything is thrown, so IsConnected is false when the caller handles the error. Start-up code that connects and then reacts to the error probably benefits most, but whether it treats a damaged catalogue specially still has to be checked.

Tests should cover a missing table and a missing Id column, both still with the too-old text, and a catalogue damaged only in the data providers' pages, which must raise EInstantDamagedDatabase. Each should also assert that the context is disconnected afterwards. An intact catalogue without any provider must still connect, because the rows are never looked at.

@@ -4,7 +4,8 @@
  * their stored classes through CreateModel, add indexes through AdjustSchema and probe or register
  * the connector once it is open. IsUserClass is the one place that divides the classes, so each
  * class of the model belongs to exactly one of the databases. The connector is made in the
- * constructor, but the database is not opened before Connect.
+ * constructor, but the database is not opened before Connect. A catalogue that fails its probe is
+ * closed again and rejected as too old, as damaged, or with the probe's own error.
  */
 #include "Common/Model/data/DataContext.h"
 
@@ -121,6 +122,35 @@
     }
 }
 
+namespace {
+
+// Whether the database lacks the table of ClassName or a column that the model keeps in it, as one
+// written by an earlier version does. False as well when the database cannot be asked.
+bool LacksModelColumns(TInstantConnector* Connector, const QString& ClassName)
+{
+    const TInstantTableSchema Table =
+        TInstantSchema::TableOf(TInstantModel::Instance().ClassByName(ClassName));
+    QStringList Expected{TInstantSchema::ClassColumn(), TInstantSchema::IdColumn()};
+    for (const TInstantColumnSchema& Column : Table.Columns)
+        Expected.append(Column.Name);
+    QStringList Stored;
+    try {
+        TDataCommander Sql(Connector);
+        // A missing table gives no rows, so that all its columns count as missing.
+        for (const QVariantList& Row :
+             Sql.SelectRows(u"SELECT name FROM pragma_table_info(?)"_s, {Table.Name}))
+            Stored.append(Row.first().toString());
+    } catch (const Exception&) {
+        return false;
+    }
+    for (const QString& Name : Expected)
+        if (!Stored.contains(Name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TPublicDataContext::TPublicDataContext(QObject* Owner, const QString& DatabasePath, bool ReadOnly,
                                        bool LogSql)
     : TDataContext(Owner, DatabasePath, ReadOnly, LogSql)
@@ -200,15 +230,23 @@
 void TPublicDataContext::InitializeData()
 {
     TInstantSelector Probe(Connector());
-    // Opening the query is the whole test; its rows are not looked at. An exception from it,
-    // whatever its cause, is reported as a catalogue that is too old.
+    // Opening the query is the whole test; its rows are not looked at. Only when it fails is the
+    // table compared with the model, to tell a catalogue that is too old from other errors.
     Probe.SetCommand(u"SELECT * FROM TDataProvider WHERE Id = \"!\""_s);
     try {
         Probe.Open();
         Probe.Close();
-    } catch (const Exception&) {
-        // Nothing of a catalogue this old can be read: it is not left open either.
+    } catch (const EInstantDamagedDatabase& Error) {
+        // Damage that only this read meets is reported like damage met on opening.
         Disconnect();
+        throw EInstantDamagedDatabase(OpenErrorText(Error.Message()));
+    } catch (const Exception& Error) {
+        // Asked before disconnecting, since it reads the open database.
+        const bool TooOld = LacksModelColumns(Connector(), u"TDataProvider"_s);
+        // A catalogue that fails the probe is of no use: it is not left open either.
+        Disconnect();
+        if (!TooOld)
+            RaiseOpenError(Error.Message());
         throw Exception(Format(SDatabaseTooOld, Connector()->DatabaseName()));
     }
 }
